The GeoTIFF tag tests trust the tags they read. If a tag is missing, the test follows a null pointer instead of failing. A tag with the wrong TIFF field type passes as long as its bytes look right, although the GeoTIFF library depends on that type.

Please make the value checks report a missing or wrongly typed tag as an ordinary failure. Also cover what is only reached through metadata today, or not at all: the key list, the directory writer with several doubles per key, the remaining field sizes, the key id limits, and the key flag in the placement and mixed-key tests.

The two helpers at the top, `shorts` and `doubles`, turn a `TiffTag` pointer into a vector by calling `as` and adding `count`. Their own comment admits that the pointer is used unchecked. Most comparisons pass the result of `tags.find` straight into them, and `find` returns null for a number that is not in the list. So the most likely regression, a tag that is no longer written, ends the test program with an invalid read instead of a readable failure.

The second weakness is quieter. A `TiffTag` carries a `type` next to its `count` and its bytes, and `as` is a plain `reinterpret_cast`. The helpers never look at `type`. The tags exist so that the GeoTIFF library can read them as if they came from a file, and such a reader probably decides by the type how to take the bytes. A wrong type is therefore a real defect that these tests would let through.

Take a directory that is written with type `kTiffSShort`, which is 8, instead of `kTiffShort`, which is 3. For the single key 3072 it holds eight values in 16 bytes. Under the present `shorts`, the eight numbers come out as 1, 1, 0, 1, 3072, 0, 1, 32633 and the comparison passes. With the type checked, the helper fails and says that tag 34735 has type 8, count 8 and 16 bytes, and the comparison fails as well because it gets an empty vector.

Now take a pixel scale that is stored as three `kTiffFloat` values, which is 12 bytes. The present `doubles` reads three doubles, or 24 bytes, and so runs past the end of `values`. Comparing `values.size()` with `count` times `sizeof(T)` catches this even where the type happens to be right but the byte count is not. Both conditions belong in one place, before anything is read.

I put the check into one template, `valuesOf`, and keep `shorts` and `doubles` as thin wrappers with the same signatures. The existing comparisons then gain the check without being rewritten. The alternative is an `ASSERT_NE` in front of each comparison, as the ASCII tag has now. That repeats the same line many times, is easy to forget in the next test, and still says nothing about the type.

The template cannot use `ASSERT_*`, because those macros return from a void function and this one returns a vector. `ADD_FAILURE` followed by an empty vector does the job. The helper's message says what is wrong with the tag, and the outer `EXPECT_EQ` then fails too and points at the line of the test. No comparison expects an empty vector, so the empty result cannot pass by accident.

The ASCII tag gets a matching wrapper, `chars`, which returns a `std::string` built from the whole range. It must not stop at the first zero, because the expected text includes the closing one: "WGS 84|x|" and a zero make 10 characters. With this wrapper the separate pointer and its `ASSERT_NE` have no purpose any more, since the helper reports a missing tag itself.

The list test replaces doubles by doubles, so it shows only that the values and the count change. `TiffTagList::set` takes a type too, and the header says that adding an existing tag replaces it. Setting 33550 from three doubles to two shorts pins down that the type, the count and the bytes all move together. The list must still hold two tags afterwards.

The field sizes are checked for four types only, and rational, long and double are among those left out. All twelve types of `TiffFieldType` fit into a small table, which keeps the four present expectations. The header also promises 0 for a type TIFF does not define. I use 0 and 99 for that and stay away from the numbers just above 12, because extensions of TIFF have given some of those a meaning.

`GeoKeyList` and `writeGeoKeyTags` are declared in the header, yet they are exercised here only indirectly, through records. The list promises order by id and replacement, which a short test can state directly. For the writer, the interesting case is a key with more than one double, because the mixed-key test has one double per key. There the offsets 0 and 1 would also come out of code that counts keys instead of values.

So I give the writer key 2057 with one double, key 2062 with three and key 3078 with one, plus the short key 3072. The entries must start at 0, 1 and 4. A writer that counted keys would put 3078 at 2, and the test would show it. I leave texts out of this test: whether the bar after each text is added by the writer or already stands in `GeoKey::text` still has to be checked, and the mixed-key test already pins the finished text tag.

The flag `keys` is passed in by the mixed-key, placement and rotation tests but never looked at. It tells the caller whether to fall back to the WKT, so each of them should check it. In the placement rows it depends on the raster type: without one there is no key record, and the flag must be false. I start it as the opposite of the expected value, so that a call which forgets to set it fails in every row. The rotation test can also check that its single key, 1025 with value 2, reaches the directory.

The refusal rows try 70000 and 0 as key ids, but the contract draws the line at 1..65535. The row that matters most is 65536, the first id that no longer fits and the one that wraps to 0 in 16 bits. The other side needs a check as well, so ids 1 and 65535 must be accepted and listed in that order. Together these cases catch a comparison that is off by one in either direction.

Each refusal row also builds from a store that holds nothing but the bad record. Real metadata would mix good and bad records, and the result must still be 1 when a valid key 1024 stands beside the bad one. I build a second time with that key present and keep the first check as it is. I do not check the flag or the tags after a refusal, because the header does not say what they hold then. All of this touches only the tests, and the opening comment should mention that the parts beneath the call are now tested on their own.

@@ -4,6 +4,8 @@
  * key directory, with texts and doubles moved to tags of their own, while the placement becomes
  * either a pixel scale with a tie point or a full transformation. The call returns 0 on success
  * and 1 for a record that cannot be a key, and its flag tells whether there were key records.
+ * The tag list, the key list and the writer of the key directory are also tested on their own,
+ * without any metadata.
  */
 #include "pixdump/decoder/geotiff_tags.h"
 
@@ -19,9 +21,32 @@
 
 namespace {
 
-// The tag must exist, since the pointer is used unchecked. The count is in elements, not bytes.
-std::vector<std::uint16_t> shorts(const TiffTag* t) { return {t->as<std::uint16_t>(), t->as<std::uint16_t>() + t->count}; }
-std::vector<double> doubles(const TiffTag* t) { return {t->as<double>(), t->as<double>() + t->count}; }
+// The values of a tag that exists, has the given field type and holds as many bytes as its count
+// asks for. The count is in elements, not bytes. For any other tag the test fails here and the
+// result is empty, so that nothing is read through a bad pointer or past the end.
+template <class T>
+std::vector<T> valuesOf(const TiffTag* t, TiffFieldType type)
+{
+    if (!t) {
+        ADD_FAILURE() << "the tag is missing";
+        return {};
+    }
+    if (t->type != type || t->values.size() != sizeof(T) * t->count) {
+        ADD_FAILURE() << "tag " << t->number << " has type " << t->type << ", count " << t->count << " and "
+                      << t->values.size() << " bytes; expected type " << static_cast<int>(type);
+        return {};
+    }
+    return {t->as<T>(), t->as<T>() + t->count};
+}
+
+std::vector<std::uint16_t> shorts(const TiffTag* t) { return valuesOf<std::uint16_t>(t, kTiffShort); }
+std::vector<double> doubles(const TiffTag* t) { return valuesOf<double>(t, kTiffDouble); }
+// All characters of the tag, including its closing zero.
+std::string chars(const TiffTag* t)
+{
+    const std::vector<char> v = valuesOf<char>(t, kTiffAscii);
+    return std::string(v.begin(), v.end());
+}
 
 }  // namespace
 
@@ -37,10 +62,27 @@
     EXPECT_EQ(tags.tags()[0].number, 33550);
     EXPECT_EQ(doubles(tags.find(34736)), (std::vector<double>{4.0, 5.0}));
     EXPECT_EQ(tags.find(1), nullptr);
-    EXPECT_EQ(tiffFieldSize(kTiffSRational), 8u);
-    EXPECT_EQ(tiffFieldSize(kTiffSShort), 2u);
-    EXPECT_EQ(tiffFieldSize(kTiffFloat), 4u);
-    EXPECT_EQ(tiffFieldSize(kTiffUndefined), 1u);
+    // The type and the count are replaced along with the values: three doubles become two shorts.
+    const std::uint16_t v[] = {7, 8};
+    tags.set(33550, kTiffShort, 2, v);
+    ASSERT_EQ(tags.tags().size(), 2u);
+    EXPECT_EQ(shorts(tags.find(33550)), (std::vector<std::uint16_t>{7, 8}));
+}
+
+TEST(GeoTiffTags, FieldSizes)
+{
+    struct Row {
+        std::uint16_t type;
+        std::uint32_t size;
+    };
+    const Row rows[] = {
+        {kTiffByte, 1},   {kTiffAscii, 1},     {kTiffShort, 2},  {kTiffLong, 4},
+        {kTiffRational, 8}, {kTiffSByte, 1},   {kTiffUndefined, 1}, {kTiffSShort, 2},
+        {kTiffSLong, 4},  {kTiffSRational, 8}, {kTiffFloat, 4},  {kTiffDouble, 8},
+        {0, 0},           {99, 0},  // not defined by TIFF
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(tiffFieldSize(r.type), r.size) << "type " << r.type;
 }
 
 TEST(GeoTiffTags, KeyDirectoryOfOneShortKey)
@@ -70,6 +112,7 @@
     TiffTagList tags;
     bool keys = false;
     ASSERT_EQ(buildGeoTIFFTags(store, tags, keys), 0);
+    EXPECT_TRUE(keys);
     // Texts share one tag and are found by offset: "WGS 84|" takes 7 characters from 0, so "x|"
     // starts at 7 with 2. The doubles are numbered likewise, at 0 and 1.
     EXPECT_EQ(shorts(tags.find(kTagGeoKeyDirectory)),
@@ -79,12 +122,42 @@
                                           2049, kTagGeoAsciiParams, 2, 7,  //
                                           2057, kTagGeoDoubleParams, 1, 0, //
                                           2059, kTagGeoDoubleParams, 1, 1}));
-    const TiffTag* ascii = tags.find(kTagGeoAsciiParams);
-    ASSERT_NE(ascii, nullptr);
     // The count is 7 + 2 + 1 for the closing zero. The length is given explicitly, as the literal
     // would otherwise end before that zero.
-    EXPECT_EQ(std::string(ascii->as<char>(), ascii->count), std::string("WGS 84|x|\0", 10));
+    EXPECT_EQ(chars(tags.find(kTagGeoAsciiParams)), std::string("WGS 84|x|\0", 10));
     EXPECT_EQ(doubles(tags.find(kTagGeoDoubleParams)), (std::vector<double>{6378137.0, 298.257223563}));
+}
+
+TEST(GeoTiffTags, KeyListIsSortedAndReplaces)
+{
+    GeoKeyList list;
+    list.set({3072, kTiffShort, {32633}, {}, {}});
+    list.set({1026, kTiffAscii, {}, {}, "old"});
+    list.set({1026, kTiffAscii, {}, {}, "new"});
+    ASSERT_EQ(list.keys().size(), 2u);
+    EXPECT_EQ(list.keys()[0].id, 1026);
+    EXPECT_EQ(list.keys()[0].text, "new");
+    EXPECT_EQ(list.keys()[1].id, 3072);
+    EXPECT_EQ(list.keys()[1].shorts, (std::vector<std::uint16_t>{32633}));
+}
+
+TEST(GeoTiffTags, WriterCountsTheDoublesOfEachKey)
+{
+    GeoKeyList list;
+    list.set({3078, kTiffDouble, {}, {45.0}, {}});
+    list.set({2062, kTiffDouble, {}, {1.5, 2.5, 3.5}, {}});
+    list.set({3072, kTiffShort, {32633}, {}, {}});
+    list.set({2057, kTiffDouble, {}, {6378137.0}, {}});
+    TiffTagList tags;
+    ASSERT_EQ(writeGeoKeyTags(list, tags), 0);
+    // Offsets count values and not keys: 2062 has three doubles from 1, so 3078 starts at 4.
+    EXPECT_EQ(shorts(tags.find(kTagGeoKeyDirectory)),
+              (std::vector<std::uint16_t>{1, 1, 0, 4,                      //
+                                          2057, kTagGeoDoubleParams, 1, 0, //
+                                          2062, kTagGeoDoubleParams, 3, 1, //
+                                          3072, 0, 1, 32633,               //
+                                          3078, kTagGeoDoubleParams, 1, 4}));
+    EXPECT_EQ(doubles(tags.find(kTagGeoDoubleParams)), (std::vector<double>{6378137.0, 1.5, 2.5, 3.5, 45.0}));
 }
 
 TEST(GeoTiffTags, PixelIsAreaMovesTheTiePointToTheCorner)
@@ -109,8 +182,11 @@
         if (!r.rasterType.empty())
             u16(store, "GEOTIFF_NUM::1025::GTRasterTypeGeoKey", r.rasterType);
         TiffTagList tags;
-        bool keys = false;
+        // Starts as the opposite of the expected value, so the call has to set it in every row.
+        // The placement records alone are no keys.
+        bool keys = r.rasterType.empty();
         ASSERT_EQ(buildGeoTIFFTags(store, tags, keys), 0);
+        EXPECT_EQ(keys, !r.rasterType.empty());
         EXPECT_EQ(doubles(tags.find(kTagModelPixelScale)), (std::vector<double>{10.0, 20.0, 0.0}));
         EXPECT_EQ(doubles(tags.find(kTagModelTiepoint)), (std::vector<double>{0, 0, 0, r.tieX, r.tieY, 0}));
         EXPECT_EQ(tags.find(kTagModelTransformation), nullptr);
@@ -129,6 +205,8 @@
     TiffTagList tags;
     bool keys = false;
     ASSERT_EQ(buildGeoTIFFTags(store, tags, keys), 0);
+    EXPECT_TRUE(keys);
+    EXPECT_EQ(shorts(tags.find(kTagGeoKeyDirectory)), (std::vector<std::uint16_t>{1, 1, 0, 1, 1025, 0, 1, 2}));
     // The 4 by 4 matrix is stored row by row: x = 2 * column + 0.5 * row + 100 and y = 0.25 *
     // column - 4 * row + 200. It takes the place of the tie point.
     EXPECT_EQ(doubles(tags.find(kTagModelTransformation)),
@@ -150,6 +228,7 @@
              s.replace(MetadataRecord("GEOTIFF_NUM::3072", kMetaUInt32, {1}, &v));
          }},
         {"key id beyond 16 bits", [](MetadataStore& s) { u16(s, "GEOTIFF_NUM::70000::Big", {1}); }},
+        {"first key id beyond 16 bits", [](MetadataStore& s) { u16(s, "GEOTIFF_NUM::65536", {1}); }},
         {"key id 0", [](MetadataStore& s) { u16(s, "GEOTIFF_NUM::0", {1}); }},
         {"no digits", [](MetadataStore& s) { u16(s, "GEOTIFF_NUM::x", {1}); }},
         {"no values", [](MetadataStore& s) { u16(s, "GEOTIFF_NUM::3072", {}); }},
@@ -161,6 +240,10 @@
         TiffTagList tags;
         bool keys = false;
         EXPECT_EQ(buildGeoTIFFTags(store, tags, keys), 1);
+        // A valid key beside the bad record does not change the result.
+        u16(store, "GEOTIFF_NUM::1024", {2});
+        TiffTagList mixed;
+        EXPECT_EQ(buildGeoTIFFTags(store, mixed, keys), 1);
     }
     // Other records, including other GEO:: names, are no keys at all.
     MetadataStore store;
@@ -172,6 +255,21 @@
     EXPECT_EQ(buildGeoTIFFTags(store, tags, keys), 0);
     EXPECT_FALSE(keys);
     EXPECT_TRUE(tags.tags().empty());
+}
+
+TEST(GeoTiffTags, SmallestAndLargestKeyId)
+{
+    MetadataStore store;
+    u16(store, "GEOTIFF_NUM::65535", {6});
+    u16(store, "GEOTIFF_NUM::1", {5});
+    TiffTagList tags;
+    bool keys = false;
+    ASSERT_EQ(buildGeoTIFFTags(store, tags, keys), 0);
+    EXPECT_TRUE(keys);
+    EXPECT_EQ(shorts(tags.find(kTagGeoKeyDirectory)),
+              (std::vector<std::uint16_t>{1, 1, 0, 2,  //
+                                          1, 0, 1, 5,  //
+                                          65535, 0, 1, 6}));
 }
 
 TEST(GeoTiffTags, HasKeysByRecordName)
